A number cell whose value is infinite or NaN is kept as an ordinary number today, though a spreadsheet has no such number to show. Store such a cell as the #NUM! error, so that users of the workbook can recognise it as an error. Finite numbers must read as before.

SetNumber passes whatever double it receives straight to Put as a WB_NUMBER cell, with FormatCellNumber supplying the text. FormatCellNumber promises ten significant digits in fixed notation, which has no meaning for infinity or NaN. The readers hand SetNumber doubles taken from file data, such as the eight raw bytes that ReadF64 decodes, and those bytes can encode a non-finite value. The workbook interface promises cells as the spreadsheet application would show them, and an infinite number cell does not fit that promise. A consumer that sums the number cells would also get a useless total without any warning.

The check belongs in SetNumber, because both the .xls and the .xlsx reader store their numbers through it, and a check in each reader would have to be kept in step. Changing only the display text would leave the cell kind as WB_NUMBER and the value still non-finite, so callers that look at the kind would still be misled. Writing a blank would hide that the file holds a value there. An error cell says what is wrong, and the spreadsheet's own code for a number that cannot be represented is 0x24. SetError already stores such cells, and taking the text from ErrorCodeText keeps the code and its text together.

With positive infinity, the present code stores kind WB_NUMBER, the infinite value and whatever FormatCellNumber makes of it. The new code stores kind WB_ERROR, the number 36, which is 0x24, and the text "#NUM!". With 2.5, std::isfinite is true, so the same Put call runs as today.

Negative infinity and NaN take the same path as positive infinity, while zero and very large finite values stay numbers. The position still goes through a typed setter, so it widens the used range as before. Callers will notice the changed kind, number and text for the non-finite values. A test should pin down those three results for both infinities and NaN, and also check that the largest finite double remains a WB_NUMBER cell. The check needs the cmath header, and the description at the top of the file should mention the exception.

@@ -3,10 +3,12 @@
  * every position ever written, blank writes included. Each typed setter builds a SheetCell with
  * its number and display text and hands it to Put, which widens the box and then stores or erases
  * the cell. Readers address cells 1-based from the box's top left corner through CellAt, and
- * RowCount and ColumnCount give the box size.
+ * RowCount and ColumnCount give the box size. A number that is infinite or NaN is stored as the
+ * #NUM! error instead of a number.
  */
 #include "cell_store.h"
 
+#include <cmath>
 #include <utility>
 
 #include "number_text.h"
@@ -37,6 +39,14 @@
 }
 
 void CellStore::SetNumber(uint32_t row, uint32_t column, double value) {
+    // A sheet has no way to show infinity or NaN, but the bytes of a file can still encode them.
+    // Such a cell becomes an error cell, so that nobody takes it for a usable number.
+    // Example: an infinite value reads back as WB_ERROR with the number 36 and the text #NUM!.
+    if (!std::isfinite(value)) {
+        const int nCode = 0x24; // #NUM!
+        SetError(row, column, nCode, ErrorCodeText(nCode));
+        return;
+    }
     Put(row, column, SheetCell{WB_NUMBER, value, FormatCellNumber(value)});
 }
 
